Device::OpenURL hands the address to SDL exactly as it arrives. IsWebAddress accepts spaces and bytes from 0x80 up, so an address such as one with a search text in its query reaches the system's opener in a form that is not a valid URL, and what opens then depends on the platform. In the part after the host, spaces, non-ASCII bytes and stray percent signs should reach the browser percent-encoded, escapes already present should stay intact, and trailing spaces should be dropped. Which addresses are accepted, the headless record and the log texts stay the same.

OpenURL has two ways out once IsWebAddress accepts an address. A headless run writes the text into a JSON record, and otherwise url.c_str() goes straight into SDL_OpenURL. The check refuses control characters, but its own comment says that spaces and bytes from 0x80 up pass. Nothing between the check and the SDL call turns those characters into the percent-encoded form that a URL requires.

SDL passes the string on to whatever the platform offers for opening addresses. Some openers probably repair a raw space or a raw UTF-8 byte themselves, while others may reject the address or cut it short. The rate-us popup passes OpenURL the market address that the ads manager supplies, so the text is not always a literal that somebody has checked by eye. The game should hand over a well-formed address and not depend on the opener's tolerance.

Tightening IsWebAddress would be the smallest answer, but it is the wrong one. It is a public function with a documented meaning, and refusing spaces would make OpenURL return false for addresses that it accepts today. Asking callers to encode their addresses would spread the same rule over several places. The right point is just before SDL_OpenURL, where an accepted address is about to leave the program, so I put the conversion there in EscapeForBrowser.

The host must not be treated like the rest. A non-ASCII host name has its own encoding, which is not percent-encoding, and a port or user part has no use for this conversion either. EscapeForBrowser therefore looks for the first slash, question mark or hash sign after the scheme and copies everything before it unchanged. When there is no such character, the address is only a scheme and a host, and it is returned as given.

Finding that point requires the length of the scheme prefix, because the slashes in "https://" must not count as the start of the path. IsWebAddress already lowers the first eight characters and compares them with both prefixes. I move that into WebPrefixLength, which returns 7, 8 or 0, and let both functions use it. The condition in IsWebAddress keeps its meaning: the prefix must be present and the address must be longer than the prefix, so a bare "http://" is still refused and "HTTPS://" in capitals is still recognised.

Percent signs need care, because many addresses arrive already encoded. If each percent sign became %25, an existing %20 would turn into %2520 and the server would see a different text. IsEscapeAt therefore checks whether two hexadecimal digits follow, and such a sequence is copied as it stands. A percent sign without them cannot be an escape, so it becomes %25. A text like "5%ab" remains ambiguous, and I read it as an escape, which is the only reading that keeps encoded addresses safe.

Take an https address whose part after the host is "/sale 100%". Under the present lines SDL receives exactly that text, with the raw space and the lone percent sign. Under the new lines the slash marks where conversion begins, the space becomes %20, and the final percent sign has nothing behind it and becomes %25. SDL receives "/sale%20100%25" after the unchanged host. If the part is already "/sale%20100%25", both percent signs begin valid escapes and the text comes out the same, so converting twice does no harm.

Non-ASCII text works byte by byte. For "/café" in UTF-8 the last letter is the two bytes 0xC3 and 0xA9, which SDL receives raw today and which become %C3%A9. The loop does not decode UTF-8, so a malformed sequence cannot stop it; each byte from 0x80 up is simply written as its own escape. The digits are upper case because RFC 3986 recommends that for anyone producing escapes.

Trailing spaces are the one case where plain escaping could make things worse. A browser normally ignores spaces behind an address, but once they are written as %20 they belong to the path or query and may name a page that does not exist. EscapeForBrowser therefore ends its loop after the last character that is not a space. The slash, question mark or hash sign that starts the converted part is itself not a space, so the end always lies beyond the start. Spaces inside the address are still encoded.

The headless branch keeps the caller's text in record["url"]. The record says which address the game asked to open, and whoever reads it probably compares it with that same text. Writing the encoded form there, or adding a second field, would change a stored format for no gain to the player. A short comment in that branch states the choice, because the two branches now differ on purpose. The error message after a failed SDL call also keeps the original spelling, so it can be matched with the caller.

I leave the other ASCII characters alone. The question mark, ampersand, equals sign, plus and hash sign carry structure, and this function cannot know whether a caller meant one of them as data. Quoting those remains the job of whoever assembles a query. The conversion covers the spaces and high bytes that the comment in IsWebAddress already names, together with the percent sign that any encoding has to settle.

Tests at the current seam should pin that IsWebAddress and OpenURL give the same answers as before, including a bare scheme, mixed-case schemes and addresses with spaces, and that a headless record holds the given text unencoded. The conversion lies on the SDL side and has internal linkage, so a headless test does not reach it. A check in a windowed run should cover an inner space, a trailing space, a non-ASCII letter, a lone percent sign, an existing escape and an address with no path at all.

@@ -2,13 +2,15 @@
  * Gives the installation a lasting identifier and opens web addresses. The identifier is settled
  * on first use, from memory, then the preference store, then fresh entropy, and is checked before
  * a stored one is accepted. Addresses pass one check whether they are then opened through SDL or,
- * in a headless run, recorded as a JSON line.
+ * in a headless run, recorded as a JSON line. SDL gets them percent-encoded behind the host; the
+ * record keeps them as the caller wrote them.
  */
 #include "platform/services/device.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 
 #include "platform/core/app.h"
@@ -42,6 +44,53 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The length of the "http://" or "https://" that `url` starts with, in upper or lower case; 0
+// when it starts with neither.
+std::size_t WebPrefixLength(const std::string& url) {
+    std::string lower;
+    for (char c : url.substr(0, 8))
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (StartsWith(lower, "http://")) return 7;
+    if (StartsWith(lower, "https://")) return 8;
+    return 0;
+}
+
+// True when the '%' at `at` begins an escape: two hexadecimal digits follow it.
+bool IsEscapeAt(const std::string& url, std::size_t at) {
+    if (url.size() - at < 3) return false;
+    return std::isxdigit(static_cast<unsigned char>(url[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(url[at + 2])) != 0;
+}
+
+void AppendEscaped(std::string& out, unsigned char byte) {
+    // Upper case, as RFC 3986 recommends for escapes.
+    static const char* digits = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xf]);
+}
+
+// A web address as the browser should get it: spaces, bytes from 0x80 up and any '%' that begins
+// no escape are percent-encoded. Escapes already there stay, so an encoded address is unchanged.
+std::string EscapeForBrowser(const std::string& url) {
+    // The host stays as given: names outside ASCII have an encoding of their own.
+    const std::size_t start = url.find_first_of("/?#", WebPrefixLength(url));
+    if (start == std::string::npos) return url;
+    // Spaces at the end are dropped: encoded, they would become part of the address.
+    const std::size_t end = url.find_last_not_of(' ') + 1;
+    std::string out = url.substr(0, start);
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        const bool strayPercent = c == '%' && !IsEscapeAt(url, i);
+        if (c == ' ' || c >= 0x80 || strayPercent) {
+            AppendEscaped(out, c);
+        } else {
+            out.push_back(url[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Device* Device::Current() {
@@ -59,15 +108,11 @@
 }
 
 bool IsWebAddress(const std::string& url) {
-    std::string lower;
-    for (char c : url.substr(0, 8))
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    const bool web = (StartsWith(lower, "http://") && url.size() > 7) ||
-                     (StartsWith(lower, "https://") && url.size() > 8);
-    if (!web) return false;
+    const std::size_t prefix = WebPrefixLength(url);
+    if (prefix == 0 || url.size() <= prefix) return false;
     for (unsigned char c : url) {
         // Control characters are refused anywhere in the address; spaces and bytes from 0x80 up
-        // pass.
+        // pass, and EscapeForBrowser encodes those behind the host.
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
@@ -100,11 +145,14 @@
         return false;
     }
     if (headless_) {
+        // Recorded as the caller wrote it; only the browser needs the encoded form.
         auto record = TimedRecord();
         record["url"] = url;
         return AppendJsonLine(urlRecordFile_, record);
     }
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    const std::string address = EscapeForBrowser(url);
+    if (SDL_OpenURL(address.c_str()) != 0) {
+        // The caller's spelling, so the message can be matched with its source.
         LogError(std::string("device: cannot open ") + url + ": " + SDL_GetError());
         return false;
     }
